The test for relative program and root paths in the autostart entry only passes when the folder it is started from has a plain path. From a checkout such as "my src" it fails, although the entry is correctly quoted. Its result should not depend on the starting folder, and it should cover relative paths both with and without quoting, so that a failure points at a real defect.

RelativePathsAreMadeAbsolute installs an entry for "bin/winenv-logon" and "env", then builds the expected Exec value by joining both to fs::current_path() with " --root " between them. That expectation contains no quotes at all. The entry's text, however, is documented as having both paths made absolute and then quoted by the desktop entry rules. The check is therefore only right when the current folder's path needs no quoting, and the test takes that folder from whoever starts it.

Started in /home/u/build, the present lines expect /home/u/build/bin/winenv-logon --root /home/u/build/env, which matches what is written. Started in "/home/u/my src", they expect /home/u/my src/bin/winenv-logon --root /home/u/my src/env. The entry should instead hold "/home/u/my src/bin/winenv-logon" --root "/home/u/my src/env", with each argument in double quotes. The program is right there and the expectation is wrong. From a plain folder, on the other hand, the test never covers a relative path that needs quotes only once it is absolute.

I could compute the expectation by calling AutostartEntryText with paths that are already absolute. That would work from any folder, but it compares the program with itself, so a quoting mistake would appear on both sides. Repeating the quoting rules in the test has a similar weakness. I prefer to have the test choose its current folder and to spell out the expected quotes. With "/" as the current folder, "opt/murmel/bin/winenv-logon" and "srv/env" must give exactly /opt/murmel/bin/winenv-logon --root /srv/env, which is a fixed string. With a folder named "my work" below the fixture's temporary folder, both arguments must come out in double quotes.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT_TRUE returns early. A small scope object, ScopedCurrentPath, does that in its destructor. The destructor uses the error_code overload of fs::current_path, so a failed restore cannot throw from there. In the second case, the object is local to the test body and is destroyed before the fixture's config member, so the process has left "my work" by the time the temporary folder is removed. Changing folder should not move the entry itself, because XDG_CONFIG_HOME is honoured only when it is absolute and the entry path is built from the same temporary folder.

For the quoted case I read fs::current_path() after the switch instead of reusing the path I passed in, since the system may report a resolved path if the temporary folder lies behind a symbolic link. That case still assumes that the temporary folder's own path has no character needing an escape inside the quotes, such as a dollar or a percent sign, which is probably true wherever these tests run. Both cases keep comparing the full Exec value, so a path left relative and a missing quote each fail the test.

@@ -18,6 +18,23 @@
     test::TempDir config;
     test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
     fs::path entry = config.path() / "autostart" / "murmelchat-winenv-logon.desktop";
+};
+
+// Makes a folder the process's current one for the scope; goes back to the previous one after.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // Returns the value of the first "key=value" line that starts the text or follows a newline, and
@@ -61,12 +78,21 @@
 }
 
 TEST_F(AutostartEntry, RelativePathsAreMadeAbsolute) {
+    // Relative paths are resolved against the current folder, whose own path decides whether the
+    // arguments need quotes. So the test picks that folder instead of using the one it starts in.
+    {
+        const ScopedCurrentPath inRoot("/");
+        ASSERT_TRUE(logonhook::InstallAutostartEntry("opt/murmel/bin/winenv-logon", "srv/env"));
+        EXPECT_EQ(Line(test::ReadFile(entry), "Exec"),
+                  "/opt/murmel/bin/winenv-logon --root /srv/env");
+    }
+    const fs::path work = config.path() / "my work";
+    fs::create_directory(work);
+    const ScopedCurrentPath inWork(work);
     ASSERT_TRUE(logonhook::InstallAutostartEntry("bin/winenv-logon", "env"));
-    const std::string exec = Line(test::ReadFile(entry), "Exec");
-    // Relative paths are resolved against the test process's current folder, the same one
-    // fs::current_path reports here.
-    EXPECT_EQ(exec, (fs::current_path() / "bin/winenv-logon").string() + " --root " +
-                        (fs::current_path() / "env").string());
+    const std::string cwd = fs::current_path().string();
+    EXPECT_EQ(Line(test::ReadFile(entry), "Exec"),
+              "\"" + cwd + "/bin/winenv-logon\" --root \"" + cwd + "/env\"");
 }
 
 TEST_F(AutostartEntry, ForeignEntryOfTheSameNameIsLeftAlone) {
